A long range is plotted in parts on the worker threads, but it can be cut only between two neighbouring data samples that lie in different pixel columns. A channel whose samples are separated by NoValue or GapMark samples may offer no such place, and neither does a long stretch inside one column, even when same-pixel thinning is off. Those stretches are then plotted in one piece, however long they are. Let the range also be cut right after a gap sample and, with thinning off, between any two neighbouring data samples. The resulting runs must stay exactly the same.

The place that decides whether a long range is divided is the inner search loop of PartBorders. It walks the batch and stops at index i only when batch[i - 1] and batch[i] are both data and mapping.Column gives different results for their times. If no pair meets all three conditions, nothing is pushed to borders for that stretch, and the stretch stays in one part, as the comment above the function says. The rule is correct, but it is stricter than the plotting requires.

The first case it misses is a gap. BreakRun, by its own comment, closes the open column and starts a new run unless the last one is still empty. After a gap sample, the pass therefore has no open column and an empty last run, and that is also how a new PlotPass starts on cleared runs. A cut directly after a gap loses no state, whatever the next sample is. The second case is plotting without thinning: PlotEverySample turns each data sample into a point, and no point depends on what else its column holds, so two data samples in the same column can be separated safely.

The reverse position after a gap does not work. If a part started at a gap sample that follows data, the new pass would call BreakRun on its own empty run, and no new run would be created. JoinParts would then append the part's first run to the unfinished run before the gap, and the line would be drawn across the gap. I could carry a flag with each border and let JoinParts insert the missing break, but that adds state for little benefit: wherever data is followed by a gap, the position just after that gap is already a valid cut. So a gap sample that follows data stays refused.

I put the decision into a small function, IsPartBorder, which takes the two samples and the mapping, because there are now four outcomes and each has a reason worth a comment. The order of the tests matters. The gap before the cut is checked first and accepts. A gap after data is refused next. Then the thinning flag accepts any remaining pair of data samples, and only with thinning on are the two columns compared. That last test is the present rule, unchanged.

Take the three samples 5.0, GapMark, 7.0. Under the present condition neither pair qualifies, because each contains a sample for which IsDataValue is false, and a channel that alternates like this to its end gets no border at all. With IsPartBorder the pair 5.0 and GapMark is still refused, while GapMark and 7.0 is accepted, so the part begins at 7.0. For two data samples 5.0 and 7.0 in the same column, the present condition says no in both modes. The new one says yes with thinning off and still no with thinning on, where the column's emitted heights must stay in one pass.

JoinParts needs no change in its code. After a cut behind a gap, the last run already joined is empty, so inserting the part's first run fills it, which is what a single pass would have done. A part consisting only of gap samples contributes one empty run: the insert adds nothing, there are no further runs to move, and the empty tail waits for the next part. Its comment, however, says that every part starts at a column border inside a run, which becomes false, so it has to be rewritten. The comment on PartBorders needs the same correction, and the comments on PlotEverySample and BreakRun should state the properties that cutting now relies on.

Callers notice no difference in the runs, only that more long ranges are divided. The joining itself remains sequential, so the gain is limited to the mapping and thinning work, and I make no claim about how large it is.

A test should generate a range several times PartSamples long and compare it point by point with runs built directly from the samples. Useful inputs are data alternating with GapMark, a long block of NoValue that spans a whole part, and a single-column range with the graph's value pop-up setting at 0, which turns thinning off. A gap sample falling exactly where the search begins is worth its own case, because that is where a wrong cut would join two runs.

@@ -123,10 +123,11 @@
     // While thinning: a sample inside the time bounds of the open column and the value bounds of
     // its covered heights adds nothing but its place as the column's last sample.
     void PlotThinned(const ChSampleRange& range);
-    // Without thinning: every data sample becomes a point.
+    // Without thinning: every data sample becomes a point, whatever else its column holds
+    // (IsPartBorder relies on it).
     void PlotEverySample(const ChSampleRange& range);
     // A NoValue or GapMark sample: closes the open column and starts a new run unless the last
-    // one is still empty.
+    // one is still empty. What follows is plotted as by a new pass (IsPartBorder relies on it).
     void BreakRun();
     // The time of a data sample outside the open column's time bounds: flushes the open column
     // and opens the sample's, unless the sample maps to the open column after all.
@@ -317,10 +318,26 @@
     return std::binary_search(m_outsideHeights.begin(), m_outsideHeights.end(), height);
 }
 
+// Whether a part may begin at sample, which directly follows before: true when a new pass that
+// starts at sample plots the same points as the pass that has just plotted before.
+bool IsPartBorder(const ChSample& before, const ChSample& sample, const PlotMapping& mapping)
+{
+    // A gap leaves no open column and an empty last run, which is how a new pass starts.
+    if (!IsDataValue(before.value))
+        return true;
+    // A new pass has no run to end yet, so the break between the two runs would be lost.
+    if (!IsDataValue(sample.value))
+        return false;
+    // Without thinning no point depends on the other samples of its column.
+    if (!mapping.thinning)
+        return true;
+    return mapping.Column(before.time) != mapping.Column(sample.time);
+}
+
 // Where the parts of the range begin, after the first: about every PartSamples samples, the
-// first position at or after that whose sample and the one before it are data in different
-// columns. A pass that starts there gives the runs a single pass gives from there on, its first
-// run carrying on the last run before it. A stretch without such a border stays in one part.
+// first position at or after that where IsPartBorder allows a cut. A pass that starts there
+// gives the runs a single pass gives from there on, its first run carrying on the last run
+// before it (an empty one after a gap). A stretch without such a border stays in one part.
 std::vector<std::size_t> PartBorders(const ChSampleRange& range, const PlotMapping& mapping)
 {
     std::vector<std::size_t> borders;
@@ -338,9 +355,7 @@
             const std::size_t n = std::min(ChSampleRange::BatchSize, end - at + 1);
             range.GetSource()->ReadSamples(range.GetBegin() + at - 1, std::span(batch, n));
             std::size_t i = 1;
-            while (i < n && !(IsDataValue(batch[i - 1].value) && IsDataValue(batch[i].value)
-                              && mapping.Column(batch[i - 1].time)
-                                     != mapping.Column(batch[i].time)))
+            while (i < n && !IsPartBorder(batch[i - 1], batch[i], mapping))
                 ++i;
             if (i < n) {
                 borders.push_back(at + i - 1);
@@ -361,7 +376,9 @@
 }
 
 // The runs of the parts appended to runs, as one pass would have made them: every part after the
-// first starts at a column border inside a run, so its first run goes on with the last one.
+// first starts at a border that IsPartBorder allows. Inside a run, its first run goes on with the
+// last one; after a gap the last one is still empty, and the first run fills it. A part of gap
+// samples alone holds one empty run and leaves the last one as it is.
 void JoinParts(std::span<PlotRuns> parts, PlotRuns& runs)
 {
     for (PlotRuns& part : parts) {
